The tests of the model command repeat their scaffolding. Many command lines spell out the room project by hand, and several tests delete the kept model or the kept planes with their own error variable, at the start, in the middle or at the end. A test that stops early can therefore leave a damaged file to the next one, and a deletion that fails goes unnoticed. Each test should start with neither file kept, whatever ran before it, and the command lines and deletions should be written without that repetition. No existing check may be lost or loosened.

The fixture shares one imported project among its tests, and some of those tests change what the project keeps: the saved model and the saved planes. Today each test manages these two files itself. `TakesThePlanesThatTheProjectKeeps` deletes the planes as its last step, `RefusesWhatItCannotDo` deletes the model as its first step and the planes halfway through, and `IsNamedWherePointsAreHeldAgainstIt` deletes the model at both ends. Every one of these tests declares a `std::error_code` only to pass it to `platform::RemoveFile`, and none looks at it afterwards.

The repetition hides a weakness. Cleaning up on the last line works only if the test reaches its last line. GoogleTest catches an exception that escapes a test body and goes on with the next test, so the remaining lines are skipped while the shared folder stays as it is. The fixture's own helpers can throw, for instance when `ExitOf` converts a JSON value that is not a number.

`RefusesWhatItCannotDo` makes a good example. It writes the text "no planes" where the kept planes belong, expects `ExitOf({})` to be 5, and then removes the file. If that `ExitOf` call throws under the present lines, the removal does not run and the damaged file stays. The next test that runs `model` and relies on kept planes being absent then probably ends with 5 as well, so one fault appears as several. With the cleanup at the start of each test, the same exception spoils only the test in which it occurs.

The second repetition is in the argument lists. `Model` and `ExitOf` contain the same `insert` call, and `Deviation`, the `check` runs, the `planes` run and the plain text run each write the command name followed by `File(L"room.prj")`. These lists all have one shape: a command, the project, then options. `Model` and `ExitOf` already build that shape, but only for `model`, so the natural step is to take the command as a parameter and let both of them use the result.

I therefore add `OnRoom`, which takes a command and optional options and returns the complete argument vector. `OnRoom("planes", {"--save", "--min-area", "2"})` gives "planes", the project's path, "--save", "--min-area" and "2", in the same order as the list that is written by hand today. `OnRoom("check")` gives just the command and the path. The program receives the same arguments as before, so the expected exit codes and texts do not move.

`OnRoom` only builds arguments and does not run anything. The tests need three different ways to run a command: `OrvixJson` for a run that must succeed, `OrvixError` for the error object, and `Orvix` for the plain exit code and output. One helper that also ran the command would need a switch between these, or three variants. Returning the vector keeps the choice of runner visible in the test, where it says what kind of outcome is expected.

For the files I override `SetUp` and remove both there. `TearDown` would also run after an exception, but `SetUp` states the precondition where a reader looks for it, and it makes the removals at the start of two tests unnecessary as well as those at the end. The paths are ready by then, because the constructor fills `paths_` before GoogleTest calls `SetUp`. Importing a fresh project for each test would isolate the tests even better, but it would repeat the import that `RoomProject` deliberately does once for the whole suite.

The removal itself goes into `RemoveKept`, because one deletion has to stay inside a test body. In `RefusesWhatItCannotDo` the damaged planes must be gone before the damaged model is tried, otherwise the expected 5 from `--saved` could not be attributed to the model alone. That call becomes `RemoveKept(detail::SavedPlanesPath(paths_))` and stays at the same point.

Often there is nothing to remove, for example before the first test, so `RemoveKept` cannot demand that `error` is clear. What matters is the state afterwards, so it expects `platform::PathExists` to be false and prints the path otherwise. This is stricter than the present code, where a file that could not be deleted would surface only later as a puzzling result. The check holds both when the file was there and has been deleted, and when it never existed.

One line at the end of `IsCheckedAsItsReaderWould` needs care. It saves a sound model again so that the project is whole for the tests that follow, and `SetUp` makes that purpose obsolete. The call also shows, however, that `--save` succeeds over a model whose checksum is right but whose content is wrong. I keep it for that reason, give it a comment that says so, and let it expect `saved` to be true. `RefusesWhatItCannotDo` already expects the same of a kept model that is plain text, so the stated expectation fits what the command does.

The class comment has to follow. It says that `ModelVerb` puts "model" before each option list and that tests restore the kept files before they end. The first statement becomes too narrow and the second becomes false, so the comment now describes `OnRoom` and `SetUp`. `Model` and `ExitOf` take their options by constant reference, since they no longer modify them, and calls such as `Model({"--save"})` compile as they do now.

No additional test is needed, because the existing cases exercise both helpers. What they should pin down is that the tests do not depend on their order: a single test picked by a filter, or the suite in shuffled order, starts with the same two files absent. The messages after a failed removal and the expectations on `check`, `deviation` and `--saved` are enough to show when that stops being true.

@@ -18,25 +18,44 @@
 using testing::HasSubstr;
 
 // Runs the model command on the shared room project and checks the model it reports, the files it
-// writes, its exit codes and how the saved model file is read back. ModelVerb puts "model" and the
+// writes, its exit codes and how the saved model file is read back. OnRoom puts a command and the
 // project before each option list, so a test passes only what follows. Model parses the JSON of a
-// run that succeeds, and ExitOf reads the exit code of one that fails. The constructor fills
+// model run that succeeds, and ExitOf reads the exit code of one that fails. The constructor fills
 // paths_ with the project's file paths, which Spoil and the tests use to reach the kept model and
-// the kept planes. Several tests remove, damage or rewrite these kept files, then save or remove
-// them again before they end.
+// the kept planes. Several tests save, damage or remove these kept files and leave them so: SetUp
+// removes both before each test, so none depends on what another left behind.
 class ModelVerb : public RoomProject {
 protected:
     // Derives every project file path from room.prj, so SavedModelPath and SavedPlanesPath lead
     // into this project's own folder.
     ModelVerb() { detail::BuildPaths(paths_, *folder_ / L"room.prj"); }
 
-    static Json Model(std::vector<std::string> options) {
-        options.insert(options.begin(), {"model", File(L"room.prj")});
-        return OrvixJson(options);
-    }
-    static int ExitOf(std::vector<std::string> options) {
-        options.insert(options.begin(), {"model", File(L"room.prj")});
-        return OrvixError(options)["exit"];
+    // Every test starts with no kept model and no kept planes, even where the one before it
+    // stopped early.
+    void SetUp() override {
+        RemoveKept(detail::SavedModelPath(paths_));
+        RemoveKept(detail::SavedPlanesPath(paths_));
+    }
+
+    /// Removes a file that the project keeps; it need not be there.
+    static void RemoveKept(const CString& path) {
+        // A file that was never there may set the error, so only the outcome is checked.
+        std::error_code error;
+        platform::RemoveFile(path, error);
+        EXPECT_FALSE(platform::PathExists(path)) << Utf8(path);
+    }
+
+    /// The arguments that run `command` on the room project, with `options` after the project.
+    static std::vector<std::string> OnRoom(const char* command,
+                                           std::vector<std::string> options = {}) {
+        options.insert(options.begin(), {command, File(L"room.prj")});
+        return options;
+    }
+    static Json Model(const std::vector<std::string>& options) {
+        return OrvixJson(OnRoom("model", options));
+    }
+    static int ExitOf(const std::vector<std::string>& options) {
+        return OrvixError(OnRoom("model", options))["exit"];
     }
     static std::vector<std::uint8_t> Bytes(const wchar_t* name) {
         return ReadBytes(*folder_ / name);
@@ -58,7 +77,7 @@
     }
     // The deviation command compares the points with a model, and its JSON says which model it
     // used.
-    static Json Deviation() { return OrvixJson({"deviation", File(L"room.prj"), "model"}); }
+    static Json Deviation() { return OrvixJson(OnRoom("deviation", {"model"})); }
 
     ProjectManager paths_;
 };
@@ -99,12 +118,12 @@
         EXPECT_TRUE(Bytes(first) == Bytes(third)) << Utf8(third);
     }
     // Saving the model must leave a project that check accepts.
-    EXPECT_TRUE(OrvixJson({"check", File(L"room.prj")})["ok"]);
+    EXPECT_TRUE(OrvixJson(OnRoom("check"))["ok"]);
 }
 
 TEST_F(ModelVerb, TakesThePlanesThatTheProjectKeeps) {
     // Keeps in the project the planes found with a least area of 2.
-    const Json planes = OrvixJson({"planes", File(L"room.prj"), "--save", "--min-area", "2"});
+    const Json planes = OrvixJson(OnRoom("planes", {"--save", "--min-area", "2"}));
     // With no options the model takes those kept planes, so its plane count equals the number just
     // saved.
     const Json kept = Model({});
@@ -114,15 +133,9 @@
     // ignore the kept planes.
     EXPECT_FALSE(Model({"--search"})["planes_read"]);
     EXPECT_FALSE(Model({"--min-area", "0.1"})["planes_read"]) << "a search was asked for";
-    std::error_code error;
-    // Removes the kept planes so later model runs on this project search again; a failure to
-    // remove is ignored.
-    platform::RemoveFile(detail::SavedPlanesPath(paths_), error);
 }
 
 TEST_F(ModelVerb, RefusesWhatItCannotDo) {
-    std::error_code error;
-    platform::RemoveFile(detail::SavedModelPath(paths_), error);
     // With no saved model, --saved has nothing to read.
     EXPECT_EQ(ExitOf({"--saved"}), 3) << "none is kept";
     // Exit 2 covers an output ending it will not write and option pairs or values it refuses, all
@@ -136,15 +149,15 @@
     // Text that is no planes file is put where the kept planes belong.
     WriteText(detail::SavedPlanesPath(paths_), "no planes");
     EXPECT_EQ(ExitOf({}), 5) << "what is damaged is not passed over";
-    platform::RemoveFile(detail::SavedPlanesPath(paths_), error);
+    RemoveKept(detail::SavedPlanesPath(paths_));
     // The kept planes are gone, so --saved meets only the damaged model.
     WriteText(detail::SavedModelPath(paths_), "no model");
     EXPECT_EQ(ExitOf({"--saved"}), 5);
     // check finds the same damage and ends with the same code.
-    EXPECT_EQ(Orvix({"check", File(L"room.prj")}).exitCode, 5);
+    EXPECT_EQ(Orvix(OnRoom("check")).exitCode, 5);
     // --save writes a new model over the damaged one.
     EXPECT_TRUE(Model({"--save"})["saved"]) << "a damaged model may be replaced";
-    EXPECT_TRUE(OrvixJson({"check", File(L"room.prj")})["ok"]);
+    EXPECT_TRUE(OrvixJson(OnRoom("check"))["ok"]);
 }
 
 TEST_F(ModelVerb, IsCheckedAsItsReaderWould) {
@@ -160,16 +173,14 @@
     EXPECT_EQ(ExitOf({"--saved"}), 5);
     // check reads the model as the model command does and fails the same way, with the same
     // message.
-    const auto check = Orvix({"check", File(L"room.prj")});
+    const auto check = Orvix(OnRoom("check"));
     EXPECT_EQ(check.exitCode, 5);
     EXPECT_THAT(check.output, HasSubstr("do not end where they should"));
-    // Saves a sound model again so the project is whole once more.
-    Model({"--save"});
+    // --save also replaces a model that is damaged under a right checksum.
+    EXPECT_TRUE(Model({"--save"})["saved"]);
 }
 
 TEST_F(ModelVerb, IsNamedWherePointsAreHeldAgainstIt) {
-    std::error_code error;
-    platform::RemoveFile(detail::SavedModelPath(paths_), error);
     // With no model kept, deviation uses the one found now, and not_taken stays null because no
     // kept model was passed over.
     const Json found = Deviation();
@@ -186,9 +197,8 @@
     const Json passedOver = Deviation();
     EXPECT_EQ(passedOver["model"], "found");
     EXPECT_THAT(passedOver["not_taken"].get<std::string>(), HasSubstr("version"));
-    EXPECT_THAT(Orvix({"deviation", File(L"room.prj"), "model"}).output,
+    EXPECT_THAT(Orvix(OnRoom("deviation", {"model"})).output,
                 HasSubstr("found now, and not the one that the project keeps"));
-    platform::RemoveFile(detail::SavedModelPath(paths_), error);
 }
 
 TEST_F(ModelVerb, DrawsPlansAsItsOptionsSay) {
@@ -203,7 +213,7 @@
 TEST_F(ModelVerb, SaysInTextWhatItFound) {
     // With no JSON option the command writes text, and that text must name each kind of element it
     // counted.
-    const ProcessResult run = Orvix({"model", File(L"room.prj")});
+    const ProcessResult run = Orvix(OnRoom("model"));
     EXPECT_EQ(run.exitCode, 0);
     for (const char* word : {"planes ", "rooms ", "walls ", "openings ", "slabs "})
         EXPECT_THAT(run.output, HasSubstr(word));
